The lists in the Connect New Device dialog sort numbered names character by character, so COM10 comes between COM1 and COM2. On a machine with many ports, the user has to hunt for the right one. Numbers within names should sort by value, giving COM1, COM2, COM10. "Autodetect" should stay first, and upper and lower case should still make no difference.

FillAutodetectFirst sorts the names it receives with std::stable_sort and a plain QString::compare in Qt::CaseInsensitive mode, then adds the autodetect text followed by the sorted names. That comparison knows nothing about numbers. For COM10 and COM2 it reaches the fourth character, finds '1' against '2', and puts COM10 first. Given COM1, COM10 and COM2, the list shows them in exactly that order after "Autodetect". The host accepts serial ports from COM1 to COM256, so a machine with ten or more ports is a case the program already supports.

I keep the comparison and change what it compares. A helper builds a sort key in which each run of the digits 0 to 9 is padded with leading zeros to a width of 20, while every other character is copied as it is. COM2 and COM10 then carry digit runs of equal length, and the first difference between them is '0' against '1' in the tens place, so COM2 comes first. The three names above come out as COM1, COM2, COM10. The keys are only used for sorting, and the items added to the list are still the names themselves. This matters because a chosen text is probably used to find its entry again.

The obvious alternative is QCollator with its numeric mode. It orders text by the rules of a locale, so it could also move names that contain no digits, and the result could differ between machines. With the padded key, a name without digits is its own key, so two such names compare exactly as they do now. Because the keys are ordinary strings under the same comparison, the ordering stays consistent, as std::stable_sort requires. A key is built twice per comparison, which I accept for lists that are probably short.

Some names now tie that did not before. COM02 and COM2 have the same key, so the stable sort leaves them in the order they were given, just as it already does for names that differ only in case. The comment above the sort has to mention this. A digit run longer than 20 characters is not padded or cut, so the order by value is only assured up to that width. That is far beyond any port number. The sort serves whatever list is passed in, so numbered device names probably gain the same order, which is what a reader expects there too.

A test should offer COM1, COM2 and COM10 and expect them in that order after "Autodetect". It should also check that "com2" and "COM1" still give COM1, com2, and that a number in the middle of a name is ordered by value as well. Any existing check that expects COM10 ahead of COM2 would conflict with the wanted order, so I still have to look for one. No signature changes, so callers that fill the dialog through SetCollections and OnInitDialog are unaffected apart from the order of numbered names.

@@ -28,6 +28,29 @@
 constexpr int kIdDeviceList = 1001;
 constexpr int kIdConnectionGroup = 1002;
 constexpr int kIdConnectionList = 1003;
+
+// The width to which SortKey pads a number; far more digits than a port number has.
+constexpr int kNumberWidth = 20;
+
+// The text by which a name is sorted: the name with each run of digits padded with leading zeros
+// to kNumberWidth, so that comparing two keys as texts compares their numbers by value.
+QString SortKey(const QString& name) {
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') {
+            ++end;
+        }
+        if (end == at) {
+            key += name[at++];
+        } else {
+            key += name.sliced(at, end - at).rightJustified(kNumberWidth, u'0');
+            at = end;
+        }
+    }
+    return key;
+}
 
 QString Text(HostString id) {
     return QString::fromStdString(HostText(id));
@@ -50,10 +73,11 @@
 // the rest sorted without regard to case, as the user reads them. Sorting the word with the
 // names would put it after the ports in a language where it begins with a later letter.
 void FillAutodetectFirst(QComboBox* list, const QString& autodetect, QStringList names) {
-    // The stable sort keeps names that differ only in case in their given order; e.g. {"com2",
-    // "COM1"} becomes "COM1", "com2".
+    // Numbers in the names count by their value; e.g. {"COM10", "com2", "COM1"} becomes "COM1",
+    // "com2", "COM10". The stable sort keeps names that differ only in case, or in the leading
+    // zeros of a number, in their given order.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return QString::compare(SortKey(a), SortKey(b), Qt::CaseInsensitive) < 0;
     });
     list->clear();
     list->addItem(autodetect);
